The navigation bench times building the house's mesh and whole frames of 20 walking agents, but never the planning of a path. An agent plans only when it picks a destination, so a slower planner is spread thin over the mean frame time and is easy to miss. Please have the bench also time single plans on the house's mesh, separately for routes within a room, to the next room and to the opposite room. Each should get a report line and a summary row, and the bench should fail if runs disagree about the routes or a route gets no plan.

The bench registers three workloads today: "navmesh cold", "navmesh warm" and "walking agents". The first two time how a mesh comes to be, and the third reports a mean per frame for agents that walk on it. Between the two lies the query that joins them, a path planned from one point of the mesh to another, and no figure is printed for it.

The walking workload does contain planning, because Wanderer::Update calls SetDestination when the agent has no path. That happens only on arrival, while the cost of moving is paid in every frame. If 20 agents arrive 60 times over 600 frames, there is one plan in ten frames, so a plan that becomes 10 us slower moves the mean by 1 us. That is easily lost in the spread between runs, yet the frame in which the plan happens pays all of it.

I therefore want planning timed by itself, with one plan per iteration of the benchmark loop. The harness already turns the loop time into microseconds per iteration, so the figure reads directly as the cost of one route. Planning the whole batch in one iteration would also work, but the report would then have to divide by the batch size.

The call to time is NavMesh::plan. It is declared in the part of NavMesh meant for agents, so it is most likely what NavAgent uses, and it returns a Plan with the corners and a partial flag. findPath is the obvious alternative, but it returns only the corners, so I could not tell a complete route from a truncated one. Going through SetDestination would need an engine, a scene and an agent warped to each start, and that work would end up in the time or need pausing around every call.

A single mixed figure would hide the most useful distinction. A route inside one room should touch few polygons, while a route to the opposite room has to go through doorways and search much more of the mesh. I split the routes into three kinds by how many inner walls separate their ends: 0, 1 or 2. Each kind becomes its own workload, so each can be filtered and compared separately.

The inner walls lie along x = 0 and z = 0, so the sign of each coordinate is enough to tell the rooms apart. From (-8, 0, 5) to (-2, 0, 3) neither sign changes, so wallsBetween gives 0 and the route counts as within a room. From (-8, 0, 5) to (5, 0, -5) both signs change, which gives 2 and makes it a route to the opposite room. The test uses the points returned by the mesh and not the raw draws, because nearestPoint may move a drawn point across a wall.

The places should come from randomPlace, so that routes and walkers cover the house in the same way. At present it draws from g_random directly. I would rather give the route workloads a generator of their own than have a second user of the global one, so randomPlace takes the generator as a parameter. The walkers pass g_random, and loadHouse still seeds it with kSeed before the first Warp. Their starting places and destinations therefore come from the same draws as now.

Every route workload seeds its local generator with kSeed as well. All three kinds then walk through one sequence of pairs and keep the pairs that match, until they have 1000. The sequence does not depend on which workloads ran earlier or were filtered out, so the same 1000 routes come up in each run, provided the mesh is the same.

randomPlace draws again until the mesh offers a point nearby, which would never end on an empty mesh. Its comment names loadHouse as the caller that checks first, and that has to cover the new caller too. planRoutes tests the result of build and skips with an error before it draws anything. drawRoutes also repeats until it has enough pairs of its kind, which relies on the mesh reaching into all four rooms, and I say so beside the loop.

The timed loop should hold little besides the call to plan. Adding up corners and lengths there would mix the bench's own arithmetic into figures that may be only a few microseconds. I plan every route once before timing starts and collect the totals in that pass. It costs a second set of 1000 plans, but it also acts as a warm-up, so the first timed plans do not pay for bringing the mesh into the processor's caches.

Not every route can be expected to be complete. The tops of the furniture may carry small pieces of mesh that no path reaches, and a drawn point can land on one of them. I do not want to fail on that or quietly drop those routes, because walkers can be sent to the same points. The number of partial routes is printed next to the corners and the average length, so a change in the mix is visible beside the time.

A route with no plan at all is a different matter. Both of its ends are points that the mesh itself returned, so plan should always have an answer for them. A planner that gives up early would also look very fast, which makes the time misleading. The report therefore requires the unplanned counter to be 0 in every run and makes the bench return failure otherwise.

The other check is agreement between runs, as "walking agents" already has for its arrivals. Corners, partial routes and total length must match the first run exactly. The first run may build the mesh while later ones read it from the cache, so this also catches a cached mesh that plans differently from a fresh one. I fix no expected totals, because they depend on the mesh builder's settings and would have to be updated with every deliberate change there.

The remaining work is in main: registering one workload per kind and reporting each before the walking agents. A workload that was filtered out has no runs, so its report prints nothing and counts as fine, as the existing blocks do. The rows for the mesh builds and the walking agents keep their names, and three new rows join them without a budget. When I try it, I should check that running one route kind alone gives the same corner count as running everything, since that is what the separate generator is meant to ensure.

@@ -1,13 +1,16 @@
 // Navigation: a frame of 20 agents walking across a furnished house (four rooms with doorways,
 // ten pieces of furniture), each heading for a seeded random destination and picking the next
-// when it arrives; and the house's navigation mesh built cold and loaded from the cache.
+// when it arrives; the house's navigation mesh built cold and loaded from the cache; and single
+// routes planned on that mesh, within a room, to the next room and to the opposite one.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -23,14 +26,29 @@
 namespace hs::bench {
 namespace {
 
-// Times building a house's navigation mesh from scratch and from the cache, and frames in which 20
-// agents wander through that house. The list of boxes from house feeds both sides: houseGeometry
-// turns it into input for the mesh builds, and loadHouse turns it into colliders in a scene. The
+// Times building a house's navigation mesh from scratch and from the cache, planning single routes
+// on that mesh, and frames in which 20 agents wander through that house. The list of boxes from
+// house feeds both sides: houseGeometry turns it into input for the mesh builds, and loadHouse
+// turns it into colliders in a scene. The
 // workloads share one cache directory, which main names before they run and removes at the end.
 // The walkers share one random generator, seeded again for each run, so main can require the same
 // number of arrivals in all runs.
 constexpr int kAgents = 20;
 constexpr unsigned kSeed = 20240611;
+// Routes planned in each run of a route workload, one per iteration.
+constexpr int kRoutes = 1000;
+
+// The routes are timed in three kinds, because a plan that leaves the room has to search more of
+// the mesh than one that stays inside it. `walls` is the number of inner walls between the ends.
+struct RouteKind {
+  int walls;
+  const char* name;
+};
+constexpr RouteKind kRouteKinds[] = {
+    {0, "within a room"},
+    {1, "to the next room"},
+    {2, "to the opposite room"},
+};
 
 FrameCounts g_frames;
 fs::path g_cacheDir;
@@ -79,17 +97,71 @@
   return g;
 }
 
-// Picks a random point of the house on the mesh, from one generator shared by every walker so
-// a run repeats exactly.
+// The one generator shared by every walker, so a run repeats exactly.
 std::mt19937 g_random;
-glm::vec3 randomPlace(NavMesh& mesh) {
+
+// Picks a random point of the house on the mesh, drawing from `random`.
+glm::vec3 randomPlace(const NavMesh& mesh, std::mt19937& random) {
   // The ranges stop half a metre short of the outer walls' centre lines at 10 and 7.5.
   std::uniform_real_distribution<float> x(-9.5f, 9.5f), z(-7.f, 7.f);
   // Draws again until a mesh point is found near the drawn one, so a mesh without such points
-  // would loop forever; loadHouse tests ready before the first call. The braces also fix the order
-  // of the draws, x before z, which the repeatable sequence depends on.
+  // would loop forever; loadHouse tests ready before the first call, and planRoutes the result of
+  // build. The braces also fix the order of the draws, x before z, which the repeatable sequence
+  // depends on.
   for (;;)
-    if (auto p = mesh.nearestPoint({x(g_random), 0, z(g_random)}, 2.f)) return *p;
+    if (auto p = mesh.nearestPoint({x(random), 0, z(random)}, 2.f)) return *p;
+}
+
+struct Route {
+  glm::vec3 from;
+  glm::vec3 to;
+};
+
+// How many of the two inner walls, along x = 0 and z = 0, separate the rooms of two places: 0 in
+// the same room, 1 in neighbouring rooms, 2 in opposite ones.
+int wallsBetween(const glm::vec3& a, const glm::vec3& b) {
+  const bool acrossX = (a.x < 0) != (b.x < 0);
+  const bool acrossZ = (a.z < 0) != (b.z < 0);
+  return (acrossX ? 1 : 0) + (acrossZ ? 1 : 0);
+}
+
+// Draws kRoutes routes whose ends have `walls` inner walls between them. The generator is local
+// and always starts from kSeed, so the routes do not depend on which workloads ran before.
+std::vector<Route> drawRoutes(const NavMesh& mesh, int walls) {
+  std::mt19937 random(kSeed);
+  std::vector<Route> routes;
+  routes.reserve(kRoutes);
+  // Ends because the mesh reaches into all four rooms, so every kind of pair keeps coming up.
+  while (static_cast<int>(routes.size()) < kRoutes) {
+    const glm::vec3 from = randomPlace(mesh, random);
+    const glm::vec3 to = randomPlace(mesh, random);
+    if (wallsBetween(from, to) == walls) routes.push_back({from, to});
+  }
+  return routes;
+}
+
+// Totals over a set of routes, which tell whether two runs planned the same paths.
+struct RouteTotals {
+  int corners = 0;
+  int partial = 0;    // the target itself cannot be reached
+  int unplanned = 0;  // no plan at all
+  double metres = 0;
+};
+
+RouteTotals totalsOf(const NavMesh& mesh, const std::vector<Route>& routes) {
+  RouteTotals totals;
+  for (const Route& route : routes) {
+    const auto plan = mesh.plan(route.from, route.to);
+    if (!plan) {
+      ++totals.unplanned;
+      continue;
+    }
+    if (plan->partial) ++totals.partial;
+    totals.corners += static_cast<int>(plan->corners.size());
+    for (size_t i = 1; i < plan->corners.size(); ++i)
+      totals.metres += glm::distance(plan->corners[i - 1], plan->corners[i]);
+  }
+  return totals;
 }
 
 class Wanderer final : public Component {
@@ -102,7 +174,7 @@
     auto* agent = getComponent<NavAgent>();
     if (agent->hasPath()) return;
     ++arrivals;
-    agent->SetDestination(randomPlace(*NavMesh::of(Engine::current())));
+    agent->SetDestination(randomPlace(*NavMesh::of(Engine::current()), g_random));
   }
 };
 void Wanderer::Reflect(Reflector<Wanderer>&) {}
@@ -136,7 +208,7 @@
   // The generator is global and earlier runs have advanced it. Seeding it here, before the first
   // draw, gives each run the same starting places and the same sequence of destinations.
   g_random.seed(kSeed);
-  for (Wanderer* w : walkers) w->getComponent<NavAgent>()->Warp(randomPlace(mesh));
+  for (Wanderer* w : walkers) w->getComponent<NavAgent>()->Warp(randomPlace(mesh, g_random));
   return true;
 }
 
@@ -203,6 +275,64 @@
   Log::drain();
 }
 
+void planRoutes(benchmark::State& state, int walls) {
+  // Built or read from the cache, whichever comes first: only the planning is timed.
+  NavMesh mesh;
+  mesh.setCacheDir(g_cacheDir);
+  if (!mesh.build(houseGeometry(), "house"))
+    return state.SkipWithError("the house has no navigation mesh");
+  const std::vector<Route> routes = drawRoutes(mesh, walls);
+  // Planning every route once beforehand keeps the sums out of the timed loop, and warms up the
+  // mesh and the query for it.
+  const RouteTotals totals = totalsOf(mesh, routes);
+  size_t next = 0;
+  for (auto _ : state) {
+    const Route& route = routes[next];
+    auto plan = mesh.plan(route.from, route.to);
+    benchmark::DoNotOptimize(plan);
+    next = (next + 1) % routes.size();
+  }
+  state.counters["corners"] = totals.corners;
+  state.counters["partial"] = totals.partial;
+  state.counters["unplanned"] = totals.unplanned;
+  state.counters["metres"] = totals.metres;
+  Log::drain();
+}
+
+// The name a kind of route is registered, looked up and summarised under.
+std::string routeWorkload(const RouteKind& kind) {
+  return fmt::format("path planning {}", kind.name);
+}
+
+// Prints the figures of one kind of route. False if a route had no plan or the runs differ; true
+// if the workload was filtered out, as there is nothing to judge.
+bool reportRoutes(const SummaryReporter& reporter, const RouteKind& kind) {
+  const std::string name = routeWorkload(kind);
+  const auto& runs = reporter.runs(name);
+  if (runs.empty()) return true;
+  const auto& counters = runs[0].counters;
+  fmt::print(
+      "{}: {} routes of {} m on average, mean per route {} us (min/median/max of {} runs); "
+      "corners={}, partial={}\n",
+      name, kRoutes, figure(counters.at("metres") / kRoutes), figures(timeSpread(runs)), kRuns,
+      counters.at("corners"), counters.at("partial"));
+  summaryRow(name, timeSpread(runs).median, "us");
+  bool ok = true;
+  std::string mismatch;
+  // Both ends lie on the mesh, so a missing plan is a fault, and one that would look fast.
+  if (!sameInEveryRun(runs, "unplanned", 0, 0, &mismatch)) {
+    fmt::print("  routes without a plan: {}\n", mismatch);
+    ok = false;
+  }
+  // As for the walkers' arrivals, the first run's own values are what the others must match.
+  for (const char* counter : {"corners", "partial", "metres"})
+    if (!sameInEveryRun(runs, counter, counters.at(counter), 0, &mismatch)) {
+      fmt::print("  runs differ: {}\n", mismatch);
+      ok = false;
+    }
+  return ok;
+}
+
 }  // namespace
 }  // namespace hs::bench
 
@@ -218,6 +348,9 @@
 
   addWorkload("navmesh cold", 1, buildCold);
   addWorkload("navmesh warm", 1, buildWarm);
+  for (const RouteKind& kind : kRouteKinds)
+    addWorkload(routeWorkload(kind), kRoutes,
+                [walls = kind.walls](benchmark::State& state) { planRoutes(state, walls); });
   addWorkload("walking agents", g_frames.measured, walkingFrame);
   SummaryReporter reporter;
   bool ok = runWorkloads(argc, argv, reporter);
@@ -236,6 +369,7 @@
       ok = false;
     }
   }
+  for (const RouteKind& kind : kRouteKinds) ok = reportRoutes(reporter, kind) && ok;
   if (const auto& runs = reporter.runs("walking agents"); !runs.empty()) {
     fmt::print(
         "walking agents: {} agents in a furnished house, mean per frame {} us ({}); "
